The `ServerLock` tests that measure waiting run the lock with its default times only. They would still pass if the lock ignored a longest wait, a retry interval or a stale age given by its caller, although `LockTiming` offers all three.

Please cover times other than the defaults: for a lock released while a second operator waits, for one broken as stale, and for one that is refused. Also show that a refused wait leaves the holder's lock in place and that the refused operator can take it after release. The checks on the default times must remain, and the tests must not wait in real time.

`LockTiming` has three durations that a caller may choose: `waitAtMost`, `retryEvery` and `staleAfter`. The tests here reach them through `FakeClock::timing()`, which creates a fresh `LockTiming`, fills in `now` and `pause`, and returns it. The durations therefore always keep their defaults, which are 30 seconds, 1 second and ten minutes. A caller of the helper has no way to pass different ones.

The consequence is a blind spot. The age test uses a lock of 11 minutes and one of 9 minutes, and expects the first to be broken and the second to be refused after 30 seconds. Those results are identical whether `ServerLock` reads its `LockTiming` argument or has the same numbers written into its loop. The wait test has the same weakness, because it counts three pauses without looking at how long they were.

The header promises more than that. It says the constructor breaks a lock older than `staleAfter` and throws `support::Error` when the lock is still held after `waitAtMost`. These are statements about the fields and not about fixed numbers, so the tests should vary the fields. No change to the lock itself is needed, because I only want to pin down what is already documented.

The smallest opening is to let `FakeClock::timing()` accept a `LockTiming` with a default argument. It then overrides only `now` and `pause` and leaves the durations alone. Existing calls without an argument get exactly what they get today. I considered setting the fields on the returned object in each test, but parameterised cases need the durations as data, and passing them in keeps each test body free of assignments.

To build such data I add a small function, `lockTimes`, which takes the three durations and returns a `LockTiming`. Writing the structure with a braced list would leave out the two function members, which some warning settings complain about, and designated initialisers would depend on the language version. A plain function avoids both questions and reads clearly in a case table, for example `lockTimes(5s, 1s, 10min)`.

The clock should also say how much time has passed. At present the age test saves `clock.time` in a local variable and uses `secsTo`, while the wait test measures no time at all. I let `FakeClock` remember its starting time and report `waitedMs()`. The member `start` is declared after `time`, so it is initialised from a value that already exists. Milliseconds matter here, because `secsTo` cannot express an interval such as 250 milliseconds.

The wait test becomes parameterised. The present scenario stays as the first case: default times, a release after three pauses, and now also 3000 milliseconds on the clock. The second case keeps three pauses but retries every 250 milliseconds, so the expected wait is 750 milliseconds. If the lock paused for a fixed second, the present check on three pauses would still pass, while the new one would see 3000 instead of 750.

The third wait case goes past the default limit on purpose. It allows 120 seconds, retries every 15 seconds, and the first operator releases after the fourth pause, when the clock has advanced by 60000 milliseconds. A lock that always gave up after 30 seconds would throw before the release. I keep the release well before the end of the allowed wait, because whether one more attempt follows the very last pause is a detail that the header does not settle.

For the age test I keep both present cases and add four. A lock of 3 minutes with a stale age of 2 minutes must be broken at once; under the default ten minutes the same lock would be waited for and refused. The opposite case is a lock of 11 minutes with a stale age of 20 minutes: today that age is broken, and with the longer limit it has to be respected and the action refused after 30 seconds.

The last two age cases vary the longest wait. A lock of 9 minutes with a wait of 5 seconds must be refused after 5 seconds. A lock of 1 minute with a wait of 90 seconds and a retry interval of 15 seconds must be refused after 90 seconds, which is six pauses. Even after that wait the lock is only about two and a half minutes old, so it does not come near the stale age while the test runs.

I write the expected waiting time as a literal in each case and do not derive it only from `timing.waitAtMost`. Otherwise the check on the default would compare the default with itself, and the present assertion of 30 seconds would be weakened. The number of pauses can be derived, since it is the quotient of `waitAtMost` and `retryEvery`. In all the refused cases the interval divides the wait evenly, so no assumption about a shortened final pause is needed.

A refusal has a second half that deserves its own test. The age test leaves a bare folder on the server, so no live holder is involved. I want one operator to hold the lock, a second one to be refused after 5 seconds, and the folder to be still there. After the holder calls `release()`, the second operator should take the lock on the same connection with no pause at all. This shows that the failed constructor neither removes the other operator's lock nor spoils the connection for the next attempt.

The margins between lock age and stale age are at least a minute throughout. The folder's time comes from the file system and is probably reported in whole seconds, whereas the fake clock starts from the current time when it is constructed. A difference of a second or two therefore cannot change the outcome of any case. All waiting goes through the fake `pause`, so the additional cases cost only a few commands to the loopback server.

The comment above the age test names ten minutes and 30 seconds as fixed facts, so I reword it to call them the values that apply unless others are given. The cases also get names, because an index says little once there are six of them. The assertions on `held()`, on the single "Broke the lock" line, on zero pauses for a stale lock and on the folder that stays after a refusal all continue to apply, now to the new cases as well.

@@ -49,16 +49,30 @@
     }
 };
 
+// Times for a lock other than the defaults; FakeClock adds the clock to wait by.
+LockTiming lockTimes(std::chrono::milliseconds waitAtMost, std::chrono::milliseconds retryEvery,
+    std::chrono::milliseconds staleAfter)
+{
+    LockTiming times;
+    times.waitAtMost = waitAtMost;
+    times.retryEvery = retryEvery;
+    times.staleAfter = staleAfter;
+    return times;
+}
+
 // A clock that only moves when the lock waits: the waits cost no time.
 struct FakeClock
 {
     QDateTime time = QDateTime::currentDateTimeUtc();
+    const QDateTime start = time;
     int pauses = 0;
     std::function<void()> onPause;
 
-    LockTiming timing()
+    qint64 waitedMs() const { return start.msecsTo(time); }
+
+    // The given times (or the defaults), waited by this clock.
+    LockTiming timing(LockTiming timing = {})
     {
-        LockTiming timing;
         timing.now = [this] { return time; };
         timing.pause = [this](std::chrono::milliseconds ms) {
             ++pauses;
@@ -169,8 +183,21 @@
     EXPECT_TRUE(server.log().contains("426")) << "the server really cut the upload";
 }
 
-// A second operator waits while the lock is held and takes it once it is released.
-TEST(ServerLockWait, SecondLockerWaitsUntilTheFirstReleases)
+struct WaitCase
+{
+    const char *name;
+    LockTiming timing;
+    int releasedAfter; // the pause during which the first operator lets go
+    int waitedMs;
+};
+
+class ServerLockWait : public testing::TestWithParam<WaitCase>
+{
+};
+
+// A second operator waits while the lock is held, trying again at the interval asked for, and
+// takes it once it is released.
+TEST_P(ServerLockWait, SecondLockerWaitsUntilTheFirstReleases)
 {
     FtpTestServer server;
     auto first = server.connect();
@@ -181,29 +208,63 @@
 
     FakeClock clock;
     clock.onPause = [&] {
-        if (clock.pauses == 3)
+        if (clock.pauses == GetParam().releasedAfter)
             held.reset();
     };
-    ServerLock waiting(*second, {}, clock.timing());
+    ServerLock waiting(*second, {}, clock.timing(GetParam().timing));
     EXPECT_TRUE(waiting.held());
-    EXPECT_EQ(clock.pauses, 3) << "took the lock only after it was released";
+    EXPECT_EQ(clock.pauses, GetParam().releasedAfter) << "took the lock only after it was released";
+    EXPECT_EQ(clock.waitedMs(), GetParam().waitedMs);
 
     waiting.release();
     EXPECT_FALSE(QFileInfo::exists(server.root() + "/Admin/publish.lock"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Timings, ServerLockWait,
+    testing::Values(WaitCase {"DefaultTimes", LockTiming {}, 3, 3000},
+        WaitCase {"ShorterInterval", lockTimes(30s, 250ms, 10min), 3, 750},
+        WaitCase {"LongerThanTheDefaultWait", lockTimes(120s, 15s, 10min), 4, 60000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A refused wait takes nothing from the holder: the lock stays until the holder releases it,
+// and the refused operator then gets it without waiting.
+TEST(ServerLockRefused, HolderKeepsLockAndRefusedOneTakesItAfterRelease)
+{
+    FtpTestServer server;
+    auto first = server.connect();
+    auto second = server.connect();
+    ServerLock holder(*first);
+    ASSERT_TRUE(holder.held());
+    const LockTiming times = lockTimes(5s, 1s, 10min);
+
+    FakeClock refusedClock;
+    EXPECT_THROW(ServerLock(*second, {}, refusedClock.timing(times)), support::Error);
+    EXPECT_EQ(refusedClock.waitedMs(), 5000);
+    EXPECT_TRUE(QFileInfo(server.root() + "/Admin/publish.lock").isDir());
+
+    holder.release();
+    FakeClock freeClock;
+    ServerLock next(*second, {}, freeClock.timing(times));
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(freeClock.pauses, 0);
+}
+
 struct StaleCase
 {
+    const char *name;
     int ageMinutes;
+    LockTiming timing;
     bool broken;
+    int refusedAfterSeconds; // when not broken
 };
 
 class ServerLockAge : public testing::TestWithParam<StaleCase>
 {
 };
 
-// A lock older than ten minutes belongs to a program that died and is broken at once; a
-// younger one is waited for, 30 seconds, and then the action is refused.
+// A lock older than the stale age (ten minutes unless given) belongs to a program that died and
+// is broken at once; a younger one is waited for, 30 seconds unless given, and then the action
+// is refused.
 TEST_P(ServerLockAge, OldLockIsBrokenYoungOneWaitedForThenRefused)
 {
     FtpTestServer server;
@@ -211,21 +272,29 @@
     auto ftp = server.connect();
     FakeClock clock;
     Logged logged;
+    const LockTiming timing = clock.timing(GetParam().timing);
     if (GetParam().broken) {
-        ServerLock lock(*ftp, logged.log(), clock.timing());
+        ServerLock lock(*ftp, logged.log(), timing);
         EXPECT_TRUE(lock.held());
         EXPECT_EQ(clock.pauses, 0);
         ASSERT_EQ(logged.lines.size(), 1);
         EXPECT_TRUE(logged.lines[0].startsWith("ADMIN INFO: Broke the lock")) << logged.lines[0].toStdString();
     } else {
-        const QDateTime start = clock.time;
-        EXPECT_THROW(ServerLock(*ftp, logged.log(), clock.timing()), support::Error);
-        EXPECT_EQ(start.secsTo(clock.time), 30);
+        EXPECT_THROW(ServerLock(*ftp, logged.log(), timing), support::Error);
+        EXPECT_EQ(clock.waitedMs(), GetParam().refusedAfterSeconds * 1000);
+        EXPECT_EQ(clock.pauses, timing.waitAtMost / timing.retryEvery);
         EXPECT_TRUE(QFileInfo(server.root() + "/Admin/publish.lock").isDir()) << "a live lock stays";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ages, ServerLockAge, testing::Values(StaleCase {11, true}, StaleCase {9, false}));
+INSTANTIATE_TEST_SUITE_P(Ages, ServerLockAge,
+    testing::Values(StaleCase {"OldByDefault", 11, LockTiming {}, true, 0},
+        StaleCase {"YoungByDefault", 9, LockTiming {}, false, 30},
+        StaleCase {"OldByShorterStaleAge", 3, lockTimes(30s, 1s, 2min), true, 0},
+        StaleCase {"YoungByLongerStaleAge", 11, lockTimes(30s, 1s, 20min), false, 30},
+        StaleCase {"RefusedSooner", 9, lockTimes(5s, 1s, 10min), false, 5},
+        StaleCase {"RefusedLater", 1, lockTimes(90s, 15s, 10min), false, 90}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The first lock on a server makes its Admin folder; an account that may not make folders
 // goes on without a lock, and says so.
